The helicopter's progress along the waypoint list can disagree with where it really is. After passing several waypoint lines at once, it works through them one fixed step at a time, steering at waypoints already behind it and reporting a score that is too low. Placed on the last waypoint, it is measured against a line that belongs to no waypoint. After the final line, its distance reads zero while its score still holds the previous step's distance. Position, target, distance and score should agree within the same step in these cases, because race ranking depends on them.

Progress keeps a single line across the road, built from _nextWaypoint, and asks once per fixed step whether the helicopter is across it. If it is, _previousWaypointIndex goes up by one, the next waypoint is copied in, ComputeTarget runs, and the distance and score are worked out from the new line. The comment there says plainly that one crossing at most is handled per step. That holds up while the lines are farther apart than a step's flight and the helicopter starts right behind the line it heads for.

It stops holding up when more than one line is already behind the helicopter. This can happen when it starts ahead of the waypoint it was given, or on the inside of a tight bend, where the lines converge. For a few steps the target is then a waypoint behind it, and Fly steers at that target. GetPointDistanceToLine returns an unsigned distance, so having overshot a line by 12 m counts the same as still having 12 m to go.

Take ten waypoints with indices 0 to 9, where waypoint i stands at z = 10 i and the road runs along +z. The helicopter has passed waypoint 2 and is at z = 52. Today the step crosses line 3 only, so _currentWaypoint becomes 3, the target is waypoint 4 at z = 40, the distance is 12 and the score is 3 + 1 - 0.012 = 3.988. Lines 4 and 5 are worked off in the two steps after that. The right answer for that position is waypoint 5, target 6, distance 8 and score 5.992, and I want it in the first step.

The second problem is a start on the last waypoint. SetWaypoints finds no waypoint at c + 1 and returns before ComputeTarget, but the list itself stays set, so Progress still runs. On a fresh component _nextWaypoint holds its defaults, which means a line through the world origin along +x. With c = 9 in the example and the helicopter at z = 90, that line counts as crossed, the list is dropped and the score is never written, so it stays at its initial 0. At z = -90 the distance would read 90 and the score 9.91, both measured from a line that no waypoint has.

The third problem is smaller and sits at the end of the list. When the last line is crossed, _distanceToNextWaypoint is set to 0 and the function returns before the score is calculated. The score therefore keeps the distance of the step before, and the two published values contradict each other.

All three have the same cause: the progress state is moved along piecemeal, and some paths leave part of it behind. I therefore separate finding the position in the list from applying it. A search finds the first line that the helicopter has not reached, and then the target, the counted waypoint, the distance and the score are all set from that one result.

The obvious alternative is to turn the if into a while around the existing body. It would work, but it would copy a waypoint and call ComputeTarget for every line on the way, only to overwrite them, and the early return for the end of the list would sit inside the loop and still skip the score. A search that only reads the list is easier to follow. I put it in an unnamed namespace in the source file, since it needs nothing from the class beyond the list, the start index, the half width and the position, and the class declaration can stay as it is.

The search has to stop at the first line still ahead. IsPointAccrossLine judges a half plane on the ground, so on a hairpin a helicopter on the way out may already count as past lines of the way back. Looking for the farthest crossed line would jump it over the bend. Stopping at the first uncrossed line leads to the same waypoint that repeated single crossings would reach if the helicopter stood still, so no new kind of skip becomes possible.

The search builds the line for each waypoint it looks at, while ComputeTarget builds the same line for the distance. If the two formulas drifted apart, crossing and distance would disagree, so both should take the left edge from one small helper. The arithmetic stays position minus lateral times the half width, and so the line for a given waypoint is unchanged.

When the search runs off the end, the flight still needs a target, because Fly keeps going to the last one. The goal is then the last waypoint, which matters when several lines go by at once: from waypoint 6 at z = 93 the target must become waypoint 9, not remain 7. _currentWaypoint becomes 8, as it is today once the helicopter has worked its way through. I keep that on purpose, because the finish check reads the value and counting the final waypoint would be a separate decision about the race. The score becomes 8 + 1 - 0 = 9, in agreement with the zero distance, and the list is dropped after the score has been written.

For a start without a waypoint ahead, SetWaypoints can settle everything itself. It sets the distance to 0, calculates the score from its own waypoint with no distance left, and drops the list, the same state Progress leaves after the final line. In the example the score is 9 + 1 = 10 straight after the call, before any step. A null or empty list has no waypoint to score, so there the score is left alone. Fly already returns when _hasNext is false, so the helicopter stays where it is, and its comment should say so.

The index arithmetic needs a look at the low end. A start index of -1 gives a next index of 0 and counts as having a waypoint ahead. The search then begins at 0, and the counted waypoint is only read at goal - 1 when the goal has moved beyond the next index, so it cannot fall below 0. The existing clamp on p still covers the score while _previousWaypointIndex is -1.

In ordinary flight very little changes. With no line crossed, the search tests one line, the goal equals the next index, and the distance and score follow from the same line as before. With one line crossed that is not the last, the target, count, distance and score match what today's branch gives. The cost is one additional line test in that step.

Tests should pin the three cases by value. One places the helicopter at z = 52 after waypoint 2, takes a single fixed step and expects waypoint 5, a distance of 8, and a target above waypoint 6. One starts on the last waypoint on either side of the world origin and expects a distance of 0 and a score of 10, before and after a step. One carries it past the final line and expects distance 0, score 9 and the last waypoint's target. A hairpin list, with the helicopter on the outward leg, should show that the return lines are not counted.

@@ -1,14 +1,17 @@
 /*
  * Moves a helicopter along the waypoint list in fixed steps. SetWaypoints picks the waypoint ahead
  * and ComputeTarget turns it into a flying target and a line across the road. Each FixedUpdate
- * then checks that line in Progress before Fly steers, so a crossing redirects the flight in the
- * same step. Stats arrive through the inform call and set the speed, while mines fall from a
+ * then looks in Progress for the first line still ahead before Fly steers, so any number of
+ * crossings redirects the flight in the same step. Once no line is left ahead, the list is
+ * dropped. Stats arrive through the inform call and set the speed, while mines fall from a
  * routine of their own.
  */
 #include "vehicles/CopterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Vector3Math.h"
 #include "platform/Time.h"
@@ -18,6 +21,29 @@
 namespace OrvaneRumblow {
 
 using CommonUtilsBlock::Vector3Math;
+
+namespace {
+
+// The point from which the line across the road at a waypoint runs along the waypoint's lateral.
+engine::Vector3 RoadLeftEdge(const Track::Waypoint& waypoint, float roadHalfWidth) {
+    return waypoint.position - waypoint.lateral * roadHalfWidth;
+}
+
+// Index of the first waypoint, from `index` on, whose line `pos` has not reached yet; the size of
+// the list when every one of them is behind. The search ends at the first line still ahead: on a
+// hairpin `pos` may already count as past the lines of the way back, and those must not be taken
+// for crossed.
+std::size_t FirstLineAhead(const std::vector<Track::Waypoint>& waypoints, std::size_t index, float roadHalfWidth,
+                           const engine::Vector3& pos) {
+    while (index < waypoints.size()) {
+        const Track::Waypoint& waypoint = waypoints[index];
+        if (!Vector3Math::IsPointAccrossLine(RoadLeftEdge(waypoint, roadHalfWidth), waypoint.lateral, pos)) break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 CopterController::CopterController() : _roadHalfWidth(Track::RandomPropController::trackWidth * 0.5f) {}
 
@@ -38,7 +64,15 @@
     if (waypoints && !waypoints->empty())
         _currentWaypoint = (*waypoints)[static_cast<std::size_t>(std::clamp(c, 0, static_cast<int>(waypoints->size()) - 1))].waypointIndex;
     _hasNext = waypoints && static_cast<std::size_t>(c + 1) < waypoints->size();
-    if (!_hasNext) return;
+    if (!_hasNext) {
+        // No line lies ahead, so Progress has nothing to measure: the score is settled here and
+        // the list dropped, as after the last crossing. On index 9 of 10 the score is 9 + 1 = 10.
+        _distanceToNextWaypoint = 0;
+        if (waypoints && !waypoints->empty())
+            _waypointScore = CalculateWaypointScore(_currentWaypoint, _distanceToNextWaypoint);
+        _waypoints = nullptr;
+        return;
+    }
     _nextWaypoint = (*waypoints)[static_cast<std::size_t>(c + 1)];
     ComputeTarget();
 }
@@ -49,7 +83,7 @@
 // the lateral.
 void CopterController::ComputeTarget() {
     _targetPos = _nextWaypoint.position + _nextWaypoint.lateral * _lane + engine::Vec3::up * _copterOffset.y;
-    _roadLeftEdgePos = _nextWaypoint.position - _nextWaypoint.lateral * _roadHalfWidth;
+    _roadLeftEdgePos = RoadLeftEdge(_nextWaypoint, _roadHalfWidth);
 }
 
 void CopterController::InformComponentsAboutChangedCombinedCarStats() {
@@ -72,28 +106,30 @@
 void CopterController::Progress() {
     if (!_waypoints) return;
     const engine::Vector3 pos = transform().position();
-    if (Vector3Math::IsPointAccrossLine(_roadLeftEdgePos, _nextWaypoint.lateral, pos)) {
-        // One crossing at most is handled per step. With 10 waypoints, crossing the line of index
-        // 9 makes p 9, and p + 1 = 10 ends the list.
-        const int p = ++_previousWaypointIndex;
-        if (static_cast<std::size_t>(p + 1) >= _waypoints->size()) {
-            _waypoints = nullptr;  // keeps flying to its last target
-            _distanceToNextWaypoint = 0;
-            return;
-        }
-        _nextWaypoint = (*_waypoints)[static_cast<std::size_t>(p + 1)];
+    const auto next = static_cast<std::size_t>(_previousWaypointIndex + 1);
+    const std::size_t ahead = FirstLineAhead(*_waypoints, next, _roadHalfWidth, pos);
+    // With 10 waypoints, crossing the line of index 9 makes `ahead` 10. The goal then stays at 9,
+    // so the flight goes on to the last target even when several lines were crossed at once.
+    const bool pastLastLine = ahead == _waypoints->size();
+    const std::size_t goal = pastLastLine ? ahead - 1 : ahead;
+    if (goal != next) {
+        _nextWaypoint = (*_waypoints)[goal];
         ComputeTarget();
-        _currentWaypoint = (*_waypoints)[static_cast<std::size_t>(p)].waypointIndex;
+        _previousWaypointIndex = static_cast<int>(goal) - 1;
+        _currentWaypoint = (*_waypoints)[goal - 1].waypointIndex;
     }
-    _distanceToNextWaypoint = Vector3Math::GetPointDistanceToLine(_roadLeftEdgePos, _nextWaypoint.lateral, pos);
+    _distanceToNextWaypoint =
+        pastLastLine ? 0.0f : Vector3Math::GetPointDistanceToLine(_roadLeftEdgePos, _nextWaypoint.lateral, pos);
     const auto p = static_cast<std::size_t>(std::clamp(_previousWaypointIndex, 0, static_cast<int>(_waypoints->size()) - 1));
     // At waypoint index 5 with 30 m left to the line the score is 5 + 1 - 0.03 = 5.97.
     _waypointScore = CalculateWaypointScore((*_waypoints)[p].waypointIndex, _distanceToNextWaypoint);
+    if (pastLastLine) _waypoints = nullptr;  // keeps flying to its last target
 }
 
 void CopterController::Fly() {
     // Stays true after Progress drops the list, which is what lets the flight go on past the last
-    // waypoint.
+    // waypoint. It is false for a helicopter placed on the last waypoint: that one has no target
+    // and stays where it is.
     if (!_hasNext) return;
     const float dt = engine::Time::fixedDeltaTime();
     engine::Vector3 pos = transform().position();
